Let a lesson's latest outcomes reach `summarizeResults` in several parts. When `lessons` holds more than one `LessonRecent` for the same chord type and lesson, each later entry is treated as a longer copy of the first, so its newest outcomes are skipped and a streak split across two entries goes unseen. A caller that reads outcomes in pages should be able to pass those pages as they are, newest part first and without overlap, and get the mastery that one joined list would give. Lessons handed over in a single entry must keep their present result.

For each lesson, `summarizeResults` builds a window of at most `kMasteryWindowMax` outcomes, which is 20, and passes it to `lessonMastery`. It fills the window by scanning all of `lessons` and copying from every entry whose mode and lesson match. One variable, `count`, is both the next free slot in the window and the read index into the entry's own `successesNewestFirst`. With one entry per lesson the two always agree, so nothing goes wrong there.

With a second matching entry they no longer agree. `count` keeps its value from the first entry, so reading the second starts at that index instead of at 0. If the first entry holds three outcomes and the second holds five, only the last two of the second are taken and its three newest are dropped. If the second is no longer than the first, it contributes nothing. That behaviour only suits entries that are longer copies of the same list, and it makes paged input unusable.

Take a lesson with 30 exercises and 20 successes, and two entries of five correct outcomes each. Today the window ends with five outcomes, which is shorter than the shortest mastery run of 10, so the lesson reports its lifetime rate of 66 and is not mastered. With the parts joined, the window holds ten correct outcomes. The run of 10 with no errors qualifies, and the lesson is mastered at 100. Another case is eight correct outcomes followed by a part of seven whose first is wrong. Today that gives a window of eight. Joined, it gives 15 outcomes with one error, which meets the run of 15 with at most one wrong and yields 93.

The fix is to separate the two positions. I put the array and its count in a small `Window` struct whose `append` always reads a part from its start and writes at the current count, stopping once the array is full. This sits beside `Sum`, which already accumulates rows in the same way, so the function keeps a single pattern: go through the input once, add into a keyed map, then produce the output from the maps.

The windows go into a map with the same key as `byLesson`: mode order, mode and lesson. I name that tuple `LessonKey` because two maps now share it. Each part is appended in the order in which `lessons` gives it, and parts of other lessons may lie in between without effect. A smaller change would be an inner index inside the existing nested loop. That would work too, but it would keep rescanning all of `lessons` for every lesson and leave the joining rule buried in the output loop.

I also considered keeping only the longest matching entry. That never mixes two lists, but it still loses a streak that spans two pages, which is the need here. The cost of joining is that an entry passed twice counts twice, because a repeated run of correct outcomes looks exactly like a second page. `LessonRecent` is described as the latest outcomes of one chord type and lesson, so the stores probably pass one entry per lesson. That still has to be checked in both of them before this goes in.

The edge cases are simple. A lesson with totals but no outcomes gets an empty window, as it does now, so only its lifetime rate can master it. An empty part adds nothing. Outcomes beyond the window are ignored, whether they come from one long entry or from several. Outcomes for a lesson without totals still produce no summary entry, because the output loop goes over `byLesson`. A single entry fills the window exactly as before, so `currentLesson`, which relies on the same summary for the highest unlocked lesson, sees no difference for such input.

A test should compare one list of outcomes passed whole with the same list cut into two and three parts, and expect equal summaries. It should include the five-and-five case, the case with one error, parts interleaved with another lesson's entries, and parts that together exceed 20 outcomes, where a wrong outcome after the twentieth must not matter.

@@ -1,6 +1,7 @@
 /*
  * Folds per-row result totals into summaries per level, per chord type and per lesson, and decides
- * each lesson's mastery from its recent window. It also writes and reads the summary's JSON wire
+ * each lesson's mastery from its recent window, whose outcomes may come in several parts, the
+ * newest part first. It also writes and reads the summary's JSON wire
  * form. Grouping uses ordered maps keyed by the mode's level order, so output lists come out in
  * level order, with unknown modes after the known ones. The reader is lenient: missing or mistyped
  * members become empty optionals or defaults rather than errors.
@@ -52,6 +53,25 @@
     }
 };
 
+using LessonKey = std::tuple<int, std::string, int>;  // (mode order, mode, lesson)
+
+// The latest outcomes of one lesson, newest first, as far back as the mastery rule looks.
+struct Window {
+    std::array<bool, kMasteryWindowMax> outcomes{};
+    std::size_t count = 0;
+
+    // Adds a part that continues, with older outcomes, where the parts before it ended. Outcomes
+    // beyond the window are ignored.
+    void append(const std::vector<bool>& newestFirst) {
+        for (bool success : newestFirst) {
+            if (count == outcomes.size()) return;
+            outcomes[count++] = success;
+        }
+    }
+
+    std::span<const bool> filled() const { return std::span<const bool>(outcomes.data(), count); }
+};
+
 // A present, non-empty text; an integer reads as its decimal text.
 std::optional<std::string> presentText(const json& entry, const char* name) {
     // An empty text counts as absent, and an integer member is accepted as its decimal text, so
@@ -73,8 +93,8 @@
                                 std::vector<RecentResult> recent) {
     // Levels are grouped by the row's level, independent of its mode.
     std::map<int, Sum> byLevel;
-    std::map<std::pair<int, std::string>, Sum> byMode;          // (mode order, mode)
-    std::map<std::tuple<int, std::string, int>, Sum> byLesson;  // (mode order, mode, lesson)
+    std::map<std::pair<int, std::string>, Sum> byMode;  // (mode order, mode)
+    std::map<LessonKey, Sum> byLesson;
     for (const ResultTotals& row : totals) {
         const int order = modeOrder(row.mode);
         byLevel[row.level].add(row);
@@ -82,6 +102,12 @@
         byLesson[{order, row.mode, row.lesson}].add(row);
     }
 
+    // Several entries of one lesson are consecutive parts of its outcomes, joined in the order given.
+    std::map<LessonKey, Window> windows;
+    for (const LessonRecent& part : lessons) {
+        windows[{modeOrder(part.mode), part.mode, part.lesson}].append(part.successesNewestFirst);
+    }
+
     ResultsSummary out;
     for (const auto& [level, sum] : byLevel) {
         out.summary.push_back({level, successPercentage(sum.successes, sum.exercises)});
@@ -92,21 +118,9 @@
     }
     for (const auto& [key, sum] : byLesson) {
         const auto& [order, mode, lesson] = key;
-        // The window holds at most kMasteryWindowMax results, and lessonMastery skips any run
-        // longer than the filled count.
-        std::array<bool, kMasteryWindowMax> window{};
-        std::size_t count = 0;
-        // When several entries match, count carries over, so a later entry only fills slots from
-        // its own index count onward. For example, after a first entry gives 3 results, the second
-        // contributes from its index 3.
-        for (const LessonRecent& l : lessons) {
-            if (l.mode != mode || l.lesson != lesson) continue;
-            for (; count < window.size() && count < l.successesNewestFirst.size(); ++count) {
-                window[count] = l.successesNewestFirst[count];
-            }
-        }
-        const LessonMastery mastery =
-            lessonMastery(sum.exercises, sum.successes, std::span<const bool>(window.data(), count));
+        // A lesson without recent outcomes gets an empty window; lessonMastery skips any run longer
+        // than the filled part.
+        const LessonMastery mastery = lessonMastery(sum.exercises, sum.successes, windows[key].filled());
         // The lesson's percentage is mastery's: the best passing run's rate when a run qualified,
         // otherwise the lifetime rate.
         out.summaryByLesson.push_back({mode, lesson, sum.lastKey, sum.exercises, mastery.successPercentage,
